When the pipeline fuzz target aborts because a candidate entry has no TAB, the syllable count does not match the composition, or an unpacked record's pinyin holds a separator, the report gives only the source position and the text of the condition. It does not say which list or entry was wrong, or what the composition or record held, so every crash has to be replayed in a debugger first. These reports should give the offending values, readable even when they hold GBK or control bytes. What is checked, and when the target aborts, must stay the same.

The checks in question use `FUZZ_REQUIRE`, which prints the file, the line and the stringized condition, then aborts. That suits a condition whose text explains itself. Here the conditions refer to data made from fuzz input, and the data is what I need when a check fails. A report that says `HasTab(entry)` is broken tells me that some entry is bad, but not which one or what bytes it holds.

The three TAB loops are the weakest case. The merged entries, the syllable lists and the word lists all fail with the same text, `HasTab(entry)`, and only the line number separates them. That number identifies the group of lists, but not the syllable or the word length, although a fault in one lookup probably shows up in one particular list. The syllable count check has a similar gap: it compares `SyllableCount` with the number of dashes in the composition and prints neither value. The pinyin check in `Records` is made on a record of up to 40 arbitrary bytes, and its report gives neither the record nor the pinyin.

I want to keep the abort and the existing "broken" line, because `FUZZ_REQUIRE` is shared with the other fuzz drivers and its output format should not change for them. So I put a small wrapper macro, `REQUIRE_SHOWING`, in this file. It prints a formatted line of values when the condition is false and then hands the same condition to `FUZZ_REQUIRE`. It has to be a macro rather than a function, so that the line number and the condition text still come from the place of the check. The cost is that the condition is evaluated twice. That is harmless for the conditions used here, which only read state, but it would be wrong for one that draws bytes from `Input`, so the comment on the macro says that it must have no effects.

The values cannot be printed raw. Entries carry GBK words and TABs, and a record made by `in.Bytes(40)` can hold any byte, including NUL, which would cut a `%s` short. A helper, `Shown`, therefore keeps printable ASCII as it is and writes every other byte, and the backslash, as `\xNN`. Escaping the backslash keeps a literal one distinct from an escape. The fake library entries in the tests are written with the same kind of escape, so a reported entry is easy to compare with them.

For the TAB checks I move the inner loop into `RequireTabs`, which takes a name and a list. With one shared loop, the line number no longer separates the three groups, so the name has to do that: "merged", "syllable 3" or "words of 2 syllables". The outer loops run over indexes, using `Syllables(k)` and `Words(i)` with the class's own constants as bounds, so they go through the same twelve syllable lists and four word lists as `AllSyllables()` and `AllWords()`.

Take a first syllable list of three entries whose last is the two bytes B0 CB with no TAB. Today the report is only the position and `broken: HasTab(entry)`. With the new lines it starts with `syllable 0: entry [2] of 3 is "\xB0\xCB"`, and the "broken" line and the abort follow. The index counts from zero, like the code that reads the lists.

For the count, suppose the composition is `ba-ba` and `SyllableCount` is 2. The composition has one dash, so the check fails today with nothing but its own source text. The new report says `SyllableCount 2 for "ba-ba"`, which shows at once that the count is one too high.

No input that passes now may fail afterwards, and the other way round, because each condition tests the same thing and `Input` is read in the same order. An existing corpus therefore keeps its meaning. The reports themselves appear only on a failure, so the way to check them is to invert a condition locally, in both library builds, and read the output. An entry with a high byte, a NUL and a backslash is the case worth trying.

@@ -6,6 +6,7 @@
 // through the record steps directly. Broken promises abort.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,35 @@
 
 bool HasTab(const std::string& s) { return s.find('\t') != std::string::npos; }
 
+// FUZZ_REQUIRE that prints the values of a broken promise first. The condition
+// is evaluated twice: it must have no effects.
+#define REQUIRE_SHOWING(cond, ...)                  \
+  do {                                              \
+    if (!(cond)) std::fprintf(stderr, __VA_ARGS__); \
+    FUZZ_REQUIRE(cond);                             \
+  } while (0)
+
+// The bytes of a string for a report: printable ASCII as it is, any other byte
+// and the backslash as \xNN.
+std::string Shown(std::string_view s) {
+  std::string shown;
+  for (const unsigned char b : s) {
+    const bool plain = b >= 0x20 && b < 0x7F && b != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02X", b);
+    shown += piece;
+  }
+  return shown;
+}
+
+// Every entry of the list holds a TAB; `name` tells the list in a report.
+void RequireTabs(const std::string& name, const CStringArray& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    REQUIRE_SHOWING(HasTab(entries[i]), "%s: entry [%zu] of %zu is \"%s\"\n", name.c_str(), i,
+                    entries.size(), Shown(entries[i]).c_str());
+  }
+}
+
 // A stroke: runs of key letters with turn marks here and there.
 std::string StrokeCode(Input& in) {
   std::string code;
@@ -102,16 +132,16 @@
     FUZZ_REQUIRE(Composed(f).Composition.empty());
     return;
   }
-  FUZZ_REQUIRE(Carried(f).SyllableCount ==
-               std::count(Composed(f).Composition.begin(), Composed(f).Composition.end(), '-'));
+  const std::string& text = Composed(f).Composition;
+  REQUIRE_SHOWING(Carried(f).SyllableCount == std::count(text.begin(), text.end(), '-'),
+                  "SyllableCount %d for \"%s\"\n", Carried(f).SyllableCount, Shown(text).c_str());
   FUZZ_REQUIRE(Composed(f).CandidateBarShown == (Composed(f).CandidateBar.empty() ? 0 : 1));
-  for (const std::string& entry : GatheredOf(f).Merged()) FUZZ_REQUIRE(HasTab(entry));
-  for (const CStringArray& list : GatheredOf(f).AllSyllables()) {
-    for (const std::string& entry : list) FUZZ_REQUIRE(HasTab(entry));
-  }
-  for (const CStringArray& list : GatheredOf(f).AllWords()) {
-    for (const std::string& entry : list) FUZZ_REQUIRE(HasTab(entry));
-  }
+  RequireTabs("merged", GatheredOf(f).Merged());
+  for (int k = 0; k < GatheredCandidates::kSyllables; ++k)
+    RequireTabs("syllable " + std::to_string(k), GatheredOf(f).Syllables(k));
+  for (int i = 0; i < GatheredCandidates::kWordLengths; ++i)
+    RequireTabs("words of " + std::to_string(i + GatheredCandidates::kShortestWord) + " syllables",
+                GatheredOf(f).Words(i));
 }
 
 // Odd records and weights through the record steps.
@@ -119,7 +149,9 @@
   const std::string record = in.Bytes(40);
   lookup::UnpackedRecord r;
   lookup::UnpackRecord(record, r);
-  FUZZ_REQUIRE(r.pinyin.find_first_of("/|-^") == std::string::npos);
+  REQUIRE_SHOWING(r.pinyin.find_first_of("/|-^") == std::string::npos,
+                  "pinyin \"%s\" of record \"%s\"\n", Shown(r.pinyin).c_str(),
+                  Shown(record).c_str());
   FUZZ_REQUIRE(lookup::WeightWithCharWeights(in.Bytes(12), in.Bytes(8)) >= 0);
   CStringArray entries = {record, in.Bytes(12), r.word + '\t' + r.weight};
   lookup::SortByWeight(entries);
